The TEvalue tests only sample channels where one quantity fills a run of them. For the composition they look at three of eighteen elements, and for the circuit flows and segment tables at little more than the ends. The second pyrometer's slice is only ever tested beyond the field, so its seven channels are never seen receiving a temperature. Channel numbers are fixed by stored records, so a misplaced channel inside a run must fail a test. Please have these runs checked channel by channel, including both pyrometers, and cover channel lists that end inside the circuit runs.

The channel numbers are a fixed contract: result files, record files and charts all refer to them by position. A test of this mapping is therefore worth most when it says which number holds which value. Today several tests say that only for a few numbers in a run of consecutive ones, and the rest of the run rests on the assumption that nothing goes wrong in the middle.

The composition is the clearest case. It is written to 119–136 and again to 214–231, and the present checks look at 119, 124 and 136 in the first run and at 214 and 231 in the second. That pins C, Cr and H in the first run but only C and H in the second. The other elements depend on the part of the test that overwrites the model and reads the channels back.

Reading back is not enough, because it only proves that both directions agree with each other. Suppose Ni and Mo change places in the order used for writing and in the order used for reading. Ni is the seventh element with 0.07 and belongs on 125, and Mo is the eighth with 0.08 and belongs on 126. With the swap, 125 holds 0.08 and 126 holds 0.07, yet both values return to the right element. No present line looks at 125 or 126, so the test passes while stored records would be misread.

With a check on each channel, the same fault gives 0.08 on 125 where 0.07 is expected, and it is caught on the write side. Once the written positions are all pinned, the existing read-back also gains meaning: a value that returns correctly must have come from a channel whose content is already known. I therefore leave the reading part as it is and strengthen only the part before it. The expected value comes from the position in the run, so the check does not lean on the model's own accessors.

The circuits have the same weakness. The flows are looked at on 74 and 86 only, and the air pressures on 88, 89 and 99. The pressures are also irregular, because circuit 1 has no channel: circuit 0 lands on 88 and circuit 2 on 89. I could write that as a formula with a special case for circuit 0, but a formula in a test tends to repeat the reasoning of the code it checks. A small table of thirteen numbers, with -1 for circuit 1, states the layout directly and can be compared by eye with the channel list. The check that 87 stays at 0 remains.

The segment tables are similar, with a different irregularity. Enthalpy begins alone on 324 and continues on 326–338 for segment indices 1 to 13, while the solidus share of index 1 sits on 325 and its continuation for indices 2 to 14 on 340–352. Removed heat fills 430–443 and the liquidus share 480–493. The present checks touch the start and end of each of these runs.

The length of each run equals the number of segment indices between its checked ends, so the interior follows with a step of one. For example, index 5 gives an enthalpy of 6 on 330, a removed heat of 12 on 435, a solidus share of 5.5 on 343 and a liquidus share of 95 on 484. None of those four channels is checked now. I keep exact comparison here because the values are small whole numbers or halves, which a double represents exactly. The two odd channels, 324 and 325, stay as separate checks with a comment explaining why they stand apart.

The pyrometer slice test has a gap of another sort. The first pyrometer lies at 1250 mm, which is slice 12, and its seven channels from 299 are fully checked. The second lies at 5000 mm, beyond the 30 slices, and the only claim about 306–312 is that they keep the preset -1. If the second pyrometer were never written at all, or were written to the wrong channels outside that run, this test would still pass.

I turn that test into three cases over one field: the present pair, both pyrometers inside the field, and only the second inside. For the second I choose 2030 mm rather than a round 2000. With a step of 100 mm it lies clearly within slice 20, so the expectation does not depend on how an exact boundary or a half step is treated. Channel 309 must then hold 20024, the node j = 2, i = 4 of slice 20, where the present test can only ever expect -1.

Each case presets all fourteen channels to -1 before the call. Without that, the third case would still see the slice 12 temperatures left by the second case on the first pyrometer's channels, and it would fail for the wrong reason. The preset also makes the untouched-channel check symmetric, since the first pyrometer is now placed beyond the field as well. TEvalue declares one private routine that takes a first channel and a position, so both pyrometers probably share their code, but the test should not rely on that.

Both runs need the same seven node values, so I put the comparison into one helper that takes the first channel and the slice, with -1 meaning that nothing was written. Its failure message carries the channel number, and a trace around each case names the two positions. That keeps a failure readable even though three cases now run through the same lines.

The last point is a short channel list. TEvalue promises that a channel the list lacks is skipped, that a write reaches no other channel and that a read leaves the model value alone. A list that stops inside a run is the interesting boundary, because a loop that gives up on the whole run, or one that shifts the rest, only shows itself there.

I pick list sizes 74, 80, 87 and 94. At 74 no circuit channel exists, at 80 the flows of circuits 0 to 5 exist, at 87 every flow but no pressure exists, and at 94 the pressures run up to circuit 6 on 93. After writing, I set every flow and pressure to 7 and read back. With 80 channels, circuit 5 must return 105 while circuit 6 keeps 7. Circuit 1 keeps its pressure of 7 at every size. The absence of message 889 is checked as well, since skipping is meant to be silent.

I considered driving all the runs from one large table of channel and value, but the quantities differ in index base, in scale and in whether the current or the filtered value is meant. Such a table would hide exactly what a reader wants to see, so plain loops beside the tests they belong to are clearer. Only tests change here, and every fact checked today on these runs is still checked, either by a line that stays or as one member of a loop. The opening comment gains a sentence saying that these runs are checked channel by channel, so that later cases follow the same rule.

@@ -6,7 +6,8 @@
  * current values or K(n).Filtrovany() for filtered ones. Several cases trace a derived number,
  * such as the solidification constant, the cast mass, or the 24 m metallurgical length that stands
  * for a front never reached. TMessageCapture records reported messages so a test can check their
- * codes.
+ * codes. The runs of channels that hold the composition, the circuits, the segment tables and the
+ * pyrometer slices are checked channel by channel.
  */
 #include "model/UoEvalue.h"
 
@@ -29,6 +30,19 @@
                                  TPrvek::Cr, TPrvek::Ni, TPrvek::Mo, TPrvek::Cu, TPrvek::Al,
                                  TPrvek::N,  TPrvek::Nb, TPrvek::Ti, TPrvek::V,  TPrvek::Ca,
                                  TPrvek::B,  TPrvek::O,  TPrvek::H};
+
+// Air-pressure channels of circuits 0–12; circuit 1 has none (-1).
+const int KanalyTlaku[13] = {88, -1, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+// Checks the seven channels from prvni on against slice rez of a field 5 nodes wide and 4 high
+// with T = 1000·k + 10·j + i; rez -1 stands for channels left at their preset -1.
+void ZkontrolujRez(TModel& m, int prvni, int rez) {
+    const double uzly[7] = {0, 2, 4, 24, 30, 32, 34};
+    for (int u = 0; u < 7; ++u) {
+        const double ocekavana = rez < 0 ? -1.0 : 1000.0 * rez + uzly[u];
+        EXPECT_EQ(m.K(prvni + u).Filtrovany(), ocekavana) << "channel " << prvni + u;
+    }
+}
 
 } // namespace
 
@@ -170,18 +184,18 @@
     e.ModelToChannels();
     // The composition is written twice in PoradiKanalu order, to channels 119–136 and again to
     // 214–231: C is first (119, 214), Cr sixth (124), H last (136, 231).
-    EXPECT_DOUBLE_EQ(m.K(119).Aktualni(), m.Material.C());
-    EXPECT_DOUBLE_EQ(m.K(136).Aktualni(), m.Material.H());
-    EXPECT_DOUBLE_EQ(m.K(124).Aktualni(), m.Material.Cr());
-    EXPECT_DOUBLE_EQ(m.K(214).Aktualni(), m.Material.C());
-    EXPECT_DOUBLE_EQ(m.K(231).Aktualni(), m.Material.H());
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_DOUBLE_EQ(m.K(119 + i).Aktualni(), 0.01 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(m.K(214 + i).Aktualni(), 0.01 * (i + 1)) << i;
+    }
     // Flows of circuits 0–12 go to channels 74–86; the air pressures from 88 on skip circuit 1,
     // which leaves channel 87 at 0.
-    EXPECT_DOUBLE_EQ(m.K(74).Aktualni(), 100);
-    EXPECT_DOUBLE_EQ(m.K(86).Aktualni(), 112);
-    EXPECT_DOUBLE_EQ(m.K(88).Aktualni(), 0.1); // circuit 0
-    EXPECT_DOUBLE_EQ(m.K(89).Aktualni(), 0.3); // circuit 2
-    EXPECT_DOUBLE_EQ(m.K(99).Aktualni(), 1.3); // circuit 12
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_DOUBLE_EQ(m.K(74 + k).Aktualni(), 100 + k) << k;
+        if (KanalyTlaku[k] >= 0) {
+            EXPECT_DOUBLE_EQ(m.K(KanalyTlaku[k]).Aktualni(), 0.1 * (k + 1)) << k;
+        }
+    }
     EXPECT_EQ(m.K(87).Aktualni(), 0);
 
     // The model is overwritten before ChannelsToModel, so the checks below can only pass if the
@@ -332,15 +346,17 @@
     // channel 338, and its removed heat of 28000 gives 28 on channel 443.
     TEvalue(m.Vazby()).FieldToChannels();
     EXPECT_EQ(m.K(324).Filtrovany(), 1);
-    EXPECT_EQ(m.K(326).Filtrovany(), 2);  // segment index 1
-    EXPECT_EQ(m.K(338).Filtrovany(), 14); // segment index 13
-    EXPECT_EQ(m.K(430).Filtrovany(), 2);
-    EXPECT_EQ(m.K(443).Filtrovany(), 28);
+    // The enthalpy of segment index 0 (324) and the solidus share of index 1 (325) stand apart
+    // from the runs that continue them.
     EXPECT_EQ(m.K(325).Filtrovany(), 1.5);
-    EXPECT_EQ(m.K(340).Filtrovany(), 2.5);
-    EXPECT_EQ(m.K(352).Filtrovany(), 14.5);
-    EXPECT_EQ(m.K(480).Filtrovany(), 99);
-    EXPECT_EQ(m.K(493).Filtrovany(), 86);
+    for (int s = 1; s <= 13; ++s)
+        EXPECT_EQ(m.K(325 + s).Filtrovany(), s + 1) << "enthalpy, segment index " << s;
+    for (int s = 0; s <= 13; ++s)
+        EXPECT_EQ(m.K(430 + s).Filtrovany(), 2 * (s + 1)) << "heat, segment index " << s;
+    for (int s = 2; s <= 14; ++s)
+        EXPECT_EQ(m.K(338 + s).Filtrovany(), s + 0.5) << "solidus, segment index " << s;
+    for (int s = 1; s <= 14; ++s)
+        EXPECT_EQ(m.K(479 + s).Filtrovany(), 100 - s) << "liquidus, segment index " << s;
     EXPECT_EQ(m.K(313).Filtrovany(), 11);
     EXPECT_EQ(m.K(319).Filtrovany(), 3); // D3 before D1
     EXPECT_EQ(m.K(321).Filtrovany(), 1);
@@ -355,21 +371,25 @@
 TEST(UoEvalue, PyrometerSliceTemperatures) {
     TModel m;
     m.Slab.dz = 100;
-    // Each node's value encodes its indexes as 1000·k + 10·j + i, so 12024 below means slice 12, j
-    // = 2, i = 4.
+    // Each node's value encodes its indexes as 1000·k + 10·j + i, so 12024 means slice 12, j = 2,
+    // i = 4.
     m.Pole3D(5, 4, 30, [](int i, int j, int k) { return 1000.0 * k + 10.0 * j + i; });
-    m.Setting.PolohaPyr1 = 1250; // slice 12
-    m.Setting.PolohaPyr2 = 5000; // beyond the 30 slices
-    // Channels 306–312 are preset to −1, so the test can see that a pyrometer beyond the last
-    // slice leaves them untouched.
-    for (int c = 306; c <= 312; ++c)
-        m.K(c).SetFiltrovany(-1);
-    TEvalue(m.Vazby()).FieldToChannels();
-    const double ocekavane[7] = {12000, 12002, 12004, 12024, 12030, 12032, 12034};
-    for (int u = 0; u < 7; ++u)
-        EXPECT_EQ(m.K(299 + u).Filtrovany(), ocekavane[u]) << u;
-    for (int c = 306; c <= 312; ++c)
-        EXPECT_EQ(m.K(c).Filtrovany(), -1) << c;
+    struct Pripad {
+        int poloha1, poloha2; // mm
+        int rez1, rez2;       // -1: beyond the 30 slices
+    } pripady[] = {{1250, 5000, 12, -1}, {1250, 2030, 12, 20}, {5000, 2030, -1, 20}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.poloha1) + " mm, " + std::to_string(p.poloha2) + " mm");
+        m.Setting.PolohaPyr1 = p.poloha1;
+        m.Setting.PolohaPyr2 = p.poloha2;
+        // Both runs are preset to −1, so the test can see that a pyrometer beyond the last slice
+        // leaves its channels untouched.
+        for (int c = 299; c <= 312; ++c)
+            m.K(c).SetFiltrovany(-1);
+        TEvalue(m.Vazby()).FieldToChannels();
+        ZkontrolujRez(m, 299, p.rez1);
+        ZkontrolujRez(m, 306, p.rez2);
+    }
 }
 
 TEST(UoEvalue, ChannelsSetTheModelInOrder) {
@@ -435,6 +455,35 @@
     EXPECT_FALSE(h.HasCode(889));
 }
 
+// A list that ends before or inside the circuit runs carries the circuits whose channels it
+// holds; the others keep their model values.
+TEST(UoEvalue, CircuitRunsCutOffByTheEndOfTheList) {
+    for (int kanalu : {74, 80, 87, 94}) {
+        SCOPED_TRACE(std::to_string(kanalu) + " channels");
+        TModel m(kanalu);
+        for (int k = 0; k < 13; ++k) {
+            m.Chlazeni.GetItem(k).SetPrutok(100 + k);
+            m.Chlazeni.GetItem(k).SetTlakVzduchu(0.1 * (k + 1));
+        }
+        TMessageCapture h;
+        TEvalue e(m.Vazby());
+        e.ModelToChannels();
+        for (int k = 0; k < 13; ++k) {
+            m.Chlazeni.GetItem(k).SetPrutok(7);
+            m.Chlazeni.GetItem(k).SetTlakVzduchu(7);
+        }
+        e.ChannelsToModel();
+        for (int k = 0; k < 13; ++k) {
+            const bool maPrutok = 74 + k < kanalu;
+            const bool maTlak = KanalyTlaku[k] >= 0 && KanalyTlaku[k] < kanalu;
+            EXPECT_DOUBLE_EQ(m.Chlazeni.GetItem(k).GetPrutok(), maPrutok ? 100 + k : 7) << k;
+            EXPECT_DOUBLE_EQ(m.Chlazeni.GetItem(k).GetTlakVzduchu(), maTlak ? 0.1 * (k + 1) : 7)
+                << k;
+        }
+        EXPECT_FALSE(h.HasCode(889));
+    }
+}
+
 // The record keeps 24 m for a metallurgical length never reached and the real length
 // wherever it lies; a centre that never solidifies leaves the section without one, however
 // deep the other nodes reached.
